One- and three-dimension array writes of words, double words and quad words fail as soon as their values need more 16-bit units than one request can carry, even if the array is large enough. The host then has to cut the data itself and know the limit for each width.

Such a write should go through in one call, in index order, as far as the request's element index can address it. If it fails midway, the call reports the failure and the values already sent remain written. Writes that fit one request stay as they are.

Every array write here is a single call to `write_elements` with the width, the shape and the scope. The comment on the unit counts says that `write_elements` checks each write against `kWriteUnitsLimit`, and the comment in `ev_plc_write_array_4words` says what happens above that limit: the write fails. So the largest array write depends on the size of one request and not on the array.

The limit itself cannot move. `kWriteUnitsLimit` is 255 because the unit count of a write request is one byte on the wire. A request therefore holds at most 255 words, 127 double words or 63 quad words. A host that has more values must know these three numbers, advance the element index itself, and remember that quad words are indexed and counted in 32-bit units. That is knowledge of the driver's protocol, and it belongs in the driver.

The remedy is to send several ordinary requests. I put a helper, `write_array`, between the named functions and `write_elements`. It works out how many elements one request can hold, calls `write_elements` once per part, and moves the element index and the data pointer forward between parts. Each request keeps the format it has today, so the controller sees nothing that a host could not already cause by splitting the data itself.

I considered doing this inside `write_elements`, but that function also serves the scalar writes and the two-dimension writes, and neither should be split. The functions in this file already choose width and shape, so they are the right place to choose splitting as well. The signatures of the exported functions stay the same, and each body stays a single statement.

Two dimensions stay out on purpose. The word-write subscripts of a two-dimension array are formed without any lower bound, which is a documented peculiarity of the driver. If such an array starts at a bound other than 0, the name formed for a later part's first element may not be the place where the previous part ended. Splitting would then put values in the wrong elements without any error, which is worse than a refusal. One dimension uses the element index directly as its subscript, so consecutive indexes are consecutive elements. Three dimensions have a formula of their own, and I take it to follow the declared ranges, but a test has to confirm that across a part boundary.

The first example is a one-dimension word write with element index 100 and `value->count` 600. At present the 600 units go to `write_elements` in one piece, exceed 255, and the write fails. With `write_array` the parts hold 255, 255 and 90 words. They start at element indexes 100, 355 and 610, and they read the host's buffer from byte offsets 0, 510 and 1020. If all three succeed, the call returns `PLC_OK`.

Quad words need more care, because `write_elements` halves both the index and the count of array writes. Take element index 10 and `value->count` 300. That is 150 elements, which is over the limit of 63, so it fails today. The new parts hold 63, 63 and 24 elements, and their counts in 32-bit units are 126, 126 and 48. They start at indexes 10, 136 and 262, which halve to elements 5, 68 and 131. Each part therefore starts exactly where the one before it stops, and the data pointer advances by 504 bytes after each full part.

Odd quad counts are the reason for computing parts in elements and not in the host's counts. With index 11 and count 253, the halved values are element 5 and 126 elements, and the odd last 32-bit unit is dropped, as the halving already does today. Cutting the raw count of 253 into pieces of 126 would leave a third piece with count 1, which is a request for zero elements. Dividing first gives two parts of 63 elements at indexes 11 and 137, which halve to 5 and 68, and no empty part arises.

The element index is only the low half of the request's `address`; the high half belongs to the register id. Adding to `address` must not carry into that high half before another part is sent, because the next part would then wrap to element 0. The helper therefore compares the whole range with the number of indexes left before 0x10000. For index 65000 and 600 words only 536 indexes are left, so the write goes to `write_elements` in one piece and is refused as too long, as today. Deciding this before the first part also means that such a write does not leave half of its values in the controller. The addition after the very last part may reach 0x10000, but that address is not used any more.

Writes that fit one request take the same path as before. When the element count is at or below the limit, the helper passes on the host's own `request` and `value` pointers and the same `WordWrite`. That includes a count of 0, for which the result stays whatever `write_elements` decides. Hosts that already split their data see the same requests in the same order.

For long writes the helper works on its own copies of `RegRequest` and `RegValue`, because the host should not find its `address`, `count` or `data` advanced after the call. `write_elements` takes both records as pointers to const, so nothing it would have stored there is lost. The three-dimension functions receive `TagEntry` by value and pass `&tag`; that copy now has to live until the last part is sent, and it does, because it belongs to the named function's frame.

A failure midway is the one new thing a host has to know about. The helper stops at the first result other than `PLC_OK` and returns it, so the parts before it remain written and no later part is tried. I see no sound way to undo them: the old values are not known, and a broken connection would make a rollback fail too. The host can repeat the whole write, since writing the same values to the same elements again is harmless. The helper's comment states this. A long write also takes one round of exchanges per part, so it lasts longer than a short one.

Some comments change with the behaviour. The quad array comment says that the write fails above `kWriteUnitsLimit / 4`, and that becomes the size of one part. The comment on `&tag` speaks of `write_elements` returning, and it now has to name `write_array`. The comment above the one-dimension word write also gets a remark that long writes take several requests.

Tests should pin the boundary for each width: 255 and 256 words, 127 and 128 double words, and quad counts of 127 and 128. The first of each pair must produce one write request and the second two. A test controller should then check that the values of a 600-word write land in consecutive elements without a gap or an overlap, in one and in three dimensions, for global and local scope. Further cases are the odd quad example, a range that runs past index 65535, and a second part that is refused, where the call must return the failure and send no third part. The host's records should be compared before and after a long write.

@@ -2,8 +2,11 @@
 #include "plc_driver/protocol/writes/write_core.h"
 #include "plc_driver/protocol/writes/write_functions.h"
 
+using plc::element_index;
 using plc::kGlobal;
+using plc::kWriteUnitsLimit;
 using plc::local_scope;
+using plc::WordWrite;
 using plc::write_elements;
 
 namespace {
@@ -14,6 +17,46 @@
 // The value 4 is the one case in which write_elements halves the element index and count of array
 // writes.
 constexpr uint32_t kQuadWord = 4;
+
+constexpr uint32_t kUnitBytes = 2;
+// The element index is the low half of a request's address, so there are this many of them.
+constexpr uint32_t kElementIndexes = 0x10000;
+
+// Writes an array of one or three dimensions in as many requests as its values need, in the order
+// of their element indexes; one request carries at most kWriteUnitsLimit units. The first part that
+// fails ends the write with its result, and the parts before it stay written.
+//
+// Arrays of two dimensions must not come here: their subscripts are formed without the lower
+// bounds, so a later part might not begin where the part before it ended.
+int32_t write_array(const RegRequest* request, const RegValue* value, ConnContext* conn, const TagEntry* tag,
+                    const WordWrite& write) {
+  // The host indexes and counts quad words in 32-bit units, two per element. An odd last unit is
+  // dropped here as write_elements drops it.
+  const uint32_t counts_per_element = write.units_per_element == kQuadWord ? 2 : 1;
+  const uint32_t elements = value->count / counts_per_element;
+  const uint32_t part_limit = kWriteUnitsLimit / write.units_per_element;
+
+  // What fits one request goes out as it is. A long write past the last element index goes the same
+  // way and is refused as too long, before any part of it is written.
+  if (elements <= part_limit || elements * counts_per_element > kElementIndexes - element_index(request)) {
+    return write_elements(request, value, conn, tag, write);
+  }
+
+  // The host's records stay as they are; only these copies move on.
+  RegRequest part_request = *request;
+  RegValue part = *value;
+  uint32_t left = elements;
+  while (left > 0) {
+    const uint32_t part_elements = left < part_limit ? left : part_limit;
+    part.count = part_elements * counts_per_element;
+    const int32_t result = write_elements(&part_request, &part, conn, tag, write);
+    if (result != PLC_OK) return result;
+    left -= part_elements;
+    part_request.address += part.count;
+    part.data += part_elements * write.units_per_element * kUnitBytes;
+  }
+  return PLC_OK;
+}
 }  // namespace
 
 extern "C" {
@@ -33,14 +76,15 @@
 }
 
 // An array write covers value->count elements from the request's element index on, and dim1_high
-// stays at its default of 0.
+// stays at its default of 0. With one or three dimensions, write_array sends more than
+// kWriteUnitsLimit units in several requests.
 int32_t ev_plc_write_array_words(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry* tag) {
-  return write_elements(request, value, conn, tag, {kWord, PLC_ARRAY1, kGlobal});
+  return write_array(request, value, conn, tag, {kWord, PLC_ARRAY1, kGlobal});
 }
 
 int32_t ev_plc_write_array_words_local(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry* tag, uint8_t,
                                        uint8_t local_index) {
-  return write_elements(request, value, conn, tag, {kWord, PLC_ARRAY1, local_scope(local_index)});
+  return write_array(request, value, conn, tag, {kWord, PLC_ARRAY1, local_scope(local_index)});
 }
 
 int32_t ev_plc_write_array2_words(RegRequest* request, RegValue* value, ConnContext* conn, uint32_t dim1_high,
@@ -55,13 +99,14 @@
 }
 
 int32_t ev_plc_write_array3_words(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry tag) {
-  // &tag is the address of this call's own copy, which stays valid until write_elements returns.
-  return write_elements(request, value, conn, &tag, {kWord, PLC_ARRAY3, kGlobal});
+  // &tag is the address of this call's own copy, which stays valid until write_array has sent the
+  // last part and returns.
+  return write_array(request, value, conn, &tag, {kWord, PLC_ARRAY3, kGlobal});
 }
 
 int32_t ev_plc_write_array3_words_local(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry tag) {
   // The scope comes from the record's own local_index.
-  return write_elements(request, value, conn, &tag, {kWord, PLC_ARRAY3, local_scope(tag.local_index)});
+  return write_array(request, value, conn, &tag, {kWord, PLC_ARRAY3, local_scope(tag.local_index)});
 }
 
 int32_t ev_plc_write_dwords(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry* tag) {
@@ -76,12 +121,13 @@
 }
 
 int32_t ev_plc_write_array_dwords(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry* tag) {
-  return write_elements(request, value, conn, tag, {kDoubleWord, PLC_ARRAY1, kGlobal});
+  // One request holds kWriteUnitsLimit / 2 elements at most.
+  return write_array(request, value, conn, tag, {kDoubleWord, PLC_ARRAY1, kGlobal});
 }
 
 int32_t ev_plc_write_array_dwords_local(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry* tag, uint8_t,
                                         uint8_t local_index) {
-  return write_elements(request, value, conn, tag, {kDoubleWord, PLC_ARRAY1, local_scope(local_index)});
+  return write_array(request, value, conn, tag, {kDoubleWord, PLC_ARRAY1, local_scope(local_index)});
 }
 
 int32_t ev_plc_write_array2_dwords(RegRequest* request, RegValue* value, ConnContext* conn, uint32_t dim1_high,
@@ -95,11 +141,11 @@
 }
 
 int32_t ev_plc_write_array3_dwords(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry tag) {
-  return write_elements(request, value, conn, &tag, {kDoubleWord, PLC_ARRAY3, kGlobal});
+  return write_array(request, value, conn, &tag, {kDoubleWord, PLC_ARRAY3, kGlobal});
 }
 
 int32_t ev_plc_write_array3_dwords_local(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry tag) {
-  return write_elements(request, value, conn, &tag, {kDoubleWord, PLC_ARRAY3, local_scope(tag.local_index)});
+  return write_array(request, value, conn, &tag, {kDoubleWord, PLC_ARRAY3, local_scope(tag.local_index)});
 }
 
 int32_t ev_plc_write_4words(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry* tag) {
@@ -115,14 +161,14 @@
 
 int32_t ev_plc_write_array_4words(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry* tag) {
   // Counts arrive in 32-bit units. For example, element index 10 and value->count 6 give first
-  // element 5 and 3 elements, with 12 units announced and copied. The write fails if the element
-  // count exceeds kWriteUnitsLimit / 4.
-  return write_elements(request, value, conn, tag, {kQuadWord, PLC_ARRAY1, kGlobal});
+  // element 5 and 3 elements, with 12 units announced and copied. One request holds
+  // kWriteUnitsLimit / 4 elements at most; write_array sends the others in further requests.
+  return write_array(request, value, conn, tag, {kQuadWord, PLC_ARRAY1, kGlobal});
 }
 
 int32_t ev_plc_write_array_4words_local(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry* tag, uint8_t,
                                         uint8_t local_index) {
-  return write_elements(request, value, conn, tag, {kQuadWord, PLC_ARRAY1, local_scope(local_index)});
+  return write_array(request, value, conn, tag, {kQuadWord, PLC_ARRAY1, local_scope(local_index)});
 }
 
 int32_t ev_plc_write_array2_4words(RegRequest* request, RegValue* value, ConnContext* conn, uint32_t dim1_high,
@@ -139,11 +185,11 @@
 
 int32_t ev_plc_write_array3_4words(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry tag) {
   // The three-dimension quad write, working on a copy of the record.
-  return write_elements(request, value, conn, &tag, {kQuadWord, PLC_ARRAY3, kGlobal});
+  return write_array(request, value, conn, &tag, {kQuadWord, PLC_ARRAY3, kGlobal});
 }
 
 int32_t ev_plc_write_array3_4words_local(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry tag) {
   // The local three-dimension quad write, with the scope taken from the copy's local_index.
-  return write_elements(request, value, conn, &tag, {kQuadWord, PLC_ARRAY3, local_scope(tag.local_index)});
+  return write_array(request, value, conn, &tag, {kQuadWord, PLC_ARRAY3, local_scope(tag.local_index)});
 }
 }
